Some config.yaml lines that are ordinary YAML are misread. A quoted value followed by a comment keeps its quotes, so the option or alias is rejected. A comment after a tab is taken as part of the value, and a colon inside a comment can turn the comment into a setting. Quoted keys are split at a colon inside the quotes, a quoted "|" consumes the next line, and a leading UTF-8 byte order mark spoils the first line. Please make these lines read as written, so that pack authors can comment their files freely. Lines that already work should keep their meaning.

The trouble starts in `unquote`. It trims its input and returns the inner text only when the first and last characters are the same quote. Otherwise it cuts at the first " #" and returns what stands before it. These two rules are never combined, so a quoted value with a trailing comment goes through the second rule and keeps its quotes.

Take `MaxVRAMWriteSplits: "4" # per upload`. The value part starts with a double quote and ends with the letter d, so the first rule does not match. The cut at " #" leaves `"4"` with both quotes. `parse_decimal` accepts decimal digits only, so that text cannot become a number and the option is not set. With a closing quote recognised before the comment, the value is 4.

The same happens to an alias whose path is written as `"menu.png" # title screen`. The value arrives in `add_alias` as `"menu.png"` with the quotes, so its extension is `.png"` and the image extension check cannot accept it. The author sees an unsupported path although the file may be there. Quoting is what one does for a path that contains " #", so quotes and comments are likely to meet on one line.

The split has its own problem. `read_config` looks for the first colon in the trimmed line without regard to comments. In `MaxVRAMWriteSplits # default: 4` that colon is at index 28, inside the comment, which starts at index 19. The left side is `MaxVRAMWriteSplits # default`, which `unquote` shortens to the bare option name, and the right side is 4. A remark therefore sets the option. Under the new rule the comment begins before the colon, so the line has no key and gets the existing "unsupported config.yaml syntax" note.

I could patch `unquote` alone by searching for the closing quote from the front. That would mend the quoted values, but the colon would still be found inside comments and inside quoted keys, because the split happens before `unquote` sees anything. Quotes, comments and the colon depend on each other, so I prefer to decide them together in `split_line`, with two small helpers that find the end of quoted text and the start of a comment.

A full YAML library would also solve this, but the reader is deliberately a small line-based subset, and its notes for unsupported forms are part of its behaviour. I keep that design and all the note texts. I also leave escapes alone. A backslash inside double quotes stays a backslash, because paths that are written that way today would otherwise change.

The closing quote needs a careful definition. The simplest choice is the next matching quote, but `'it's.png'` gives `it's.png` today, because only the outer characters are compared. Ending at the second apostrophe would break it. So `quoted_length` accepts a quote as closing only when, after any blanks, the text ends, a comment follows, or, for a key, a colon follows. For `'it's.png'` the middle apostrophe is followed by an s and is passed over, so the result is unchanged.

A few malformed values do change. `"a" #b"` gives `a" #b` today and gives `a` under the new rule, because the first closing quote is followed by a comment. That is how YAML reads the quoted part, and I accept it. A value whose opening quote is never closed falls through to the plain rule, as it does now.

For plain text, a "#" starts a comment when the character before it is a space or a tab. Today only the space counts, so `4`, a tab and `# note` stay together as one value. I do not treat a "#" at the very start of a value as a comment, although YAML does. An alias written as `key: #1.png` reaches `add_alias` as `#1.png` today, and somebody may depend on it. Recognising a comment there would gain nothing, since an empty value is useless to an option or an alias anyway.

Block markers need to know whether the text was quoted. At present a value of `"|"` loses its quotes before `add_alias` compares it with the markers, so it takes the next line of the file as its path. I therefore pass the value as a `Scalar`, which holds the text and a `quoted` flag, and test the markers only when the flag is false. The quoted form is then an ordinary path, which is refused for its missing image extension, and the following line is handled on its own. The key stays a plain string, because nothing asks whether it was quoted.

Both functions cut the next line from the remaining text with the same three statements. I move these into `ConfigLines::next`, which returns false when nothing is left, and share one `ConfigLines` object between them. The order matters. A line must be consumed before it is handled, so that a `continue` in the loop moves on and a block value is not read again as an alias. The four-character indentation rule and the "unsupported alias block" note remain as they are, including the case of a marker on the last line.

The byte order mark is handled once, before the loop. The trimming already strips "\r" so that CRLF files parse, but some of the editors that write those files also put the bytes EF BB BF at the front. Those bytes currently become part of the first key, so a first line of `DumpTexturePages: true` names an option that does not exist. If the first line is a comment, its first character is no longer "#", and it is treated as content. Removing the three bytes from the view before the first `next` call fixes both cases.

The cost stays small. `split_line` runs after the check against `kMaxConfigLine`, so the repeated searches in `quoted_length` work on a short line. The views that it receives point into `t`, which lives for the whole loop iteration, and `Scalar` owns its text, so nothing dangles once a line is consumed.

A test should write small configs and check the resulting options and the ignored count. The quoted 4 with a comment should give `MaxVRAMWriteSplits` equal to 4 with nothing ignored, and the same should hold with a tab before the comment. The commented-out default should leave the option at 0 and record one note. Further cases are a byte order mark before the first option, an alias with a quoted path and a comment, `'it's.png'` as a guard for the old meaning, and a quoted "|" followed by a valid alias that must still be registered. The existing pack tests should pass unchanged, which still has to be checked by running them.

@@ -36,13 +36,64 @@
     return std::string(s.substr(a, s.find_last_not_of(ws) - a + 1));
 }
 
-// Text in matching quotes is returned as it stands between them, while unquoted text is cut at the
-// first " #". So "a #b" in quotes gives a #b, and the same text without quotes gives a.
-std::string unquote(std::string_view text) {
-    std::string t = trim(text);
-    if (t.size() >= 2 && (t[0] == '"' || t[0] == '\'') && t.back() == t[0]) return t.substr(1, t.size() - 2);
-    if (const size_t hash = t.find(" #"); hash != std::string::npos) return trim(std::string_view(t).substr(0, hash));
-    return t;
+// Hands out the config text line by line. read_config and add_alias share one object, so a line
+// taken for a block value is not read again as an ordinary line.
+struct ConfigLines {
+    std::string_view rest;
+
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t nl = rest.find('\n');
+        line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        return true;
+    }
+};
+
+// A config value without its quotes. The flag keeps a quoted "|" from passing for a block marker.
+struct Scalar {
+    std::string text;
+    bool quoted = false;
+};
+
+// Finds the "#" that starts a comment, or npos. It needs a blank before it, so "a#b" has none, and
+// neither has a value that begins with "#".
+size_t comment_start(std::string_view s, size_t from = 0) {
+    for (size_t i = s.find('#', from); i != std::string_view::npos; i = s.find('#', i + 1))
+        if (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return i;
+    return std::string_view::npos;
+}
+
+// Length of the quoted text at the front of s, both quotes included, or 0 when there is none. A
+// quote closes the text only before the end, a comment or the colon of a key, so 'it's.png' is
+// one text.
+size_t quoted_length(std::string_view s, bool is_key) {
+    if (s.empty() || (s[0] != '"' && s[0] != '\'')) return 0;
+    for (size_t i = s.find(s[0], 1); i != std::string_view::npos; i = s.find(s[0], i + 1)) {
+        const size_t next = s.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos || (is_key && s[next] == ':') || (s[next] == '#' && next > i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Quoted text is returned as it stands between the quotes, while other text is cut at a comment.
+// So "a #b" in quotes gives a #b, and the same text without quotes gives a.
+Scalar read_scalar(std::string_view text) {
+    const std::string t = trim(text);
+    if (const size_t length = quoted_length(t, false)) return {t.substr(1, length - 2), true};
+    return {trim(std::string_view(t).substr(0, comment_start(t))), false};
+}
+
+// Splits at the first colon after a quoted key, or at the first one of the line. Returns false when
+// there is no colon or it belongs to a comment.
+bool split_line(std::string_view line, std::string& key, Scalar& value) {
+    const size_t quoted = quoted_length(line, true);
+    const size_t colon = line.find(':', quoted);
+    if (colon == std::string_view::npos || comment_start(line, quoted) < colon) return false;
+    key = read_scalar(line.substr(0, colon)).text;
+    value = read_scalar(line.substr(colon + 1));
+    return true;
 }
 
 // Duplicates are found by the canonical name built from the key, so two files that differ just in
@@ -193,27 +244,26 @@
     note(pack, "unsupported config.yaml option: " + key);
 }
 
-// Registers an image under a name other than its own. rest is the config reader's remaining text,
+// Registers an image under a name other than its own. lines is the config reader's position,
 // passed by reference because a block value takes up the following line.
-void add_alias(DuckTexturePack& pack, const std::string& key, std::string value, std::string_view& rest) {
+void add_alias(DuckTexturePack& pack, const std::string& key, const Scalar& scalar, ConfigLines& lines) {
     DuckTextureKey alias;
     if (!duck_texture_parse_name(key.c_str(), &alias)) {
         note(pack, "invalid alias key");
         return;
     }
-    // One content line is read for a block marker. Further lines of the block go back to
+    std::string value = scalar.text;
+    // One content line is read for an unquoted block marker. Further lines of the block go back to
     // read_config and are treated as ordinary lines.
-    if (value == "|" || value == ">" || value == "|-" || value == ">-") {
-        if (rest.empty()) {
+    if (!scalar.quoted && (value == "|" || value == ">" || value == "|-" || value == ">-")) {
+        std::string_view line;
+        if (!lines.next(line)) {
             note(pack, "unsupported alias block");
             return;
         }
-        const size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         const size_t first = line.find_first_not_of(" \t");
         // The content needs at least four characters of indentation, for example a key indented by
-        // two and its path by four. A rejected line has already been removed from rest, so it is
+        // two and its path by four. A rejected line has already been taken from lines, so it is
         // not parsed again as an alias.
         if (first == std::string_view::npos || first < 4) {
             note(pack, "unsupported alias block");
@@ -257,14 +307,14 @@
     }
     std::string text;
     if (psx::read_file_bounded(path, kMaxConfigBytes, text, nullptr) != psx::FileReadStatus::Ok) return;
-    std::string_view rest(text);
+    ConfigLines lines{text};
+    // Some editors put a UTF-8 byte order mark in front, which would become part of the first key.
+    if (lines.rest.starts_with("\xEF\xBB\xBF")) lines.rest.remove_prefix(3);
     bool in_aliases = false;
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        const std::string_view raw = rest.substr(0, nl);
-        // Advanced before the line is handled, so each continue moves on and add_alias can take
-        // the next line from it.
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    std::string_view raw;
+    // next() advances before the line is handled, so each continue moves on and add_alias can take
+    // the following line.
+    while (lines.next(raw)) {
         const std::string t = trim(raw);
         if (t.empty() || t[0] == '#') continue;
         // Blank and comment lines were skipped above, so a long comment does not count as
@@ -273,18 +323,17 @@
             note(pack, "oversized config.yaml line");
             continue;
         }
-        // Splits at the first colon, so a value may contain more of them but a key may not.
-        const size_t colon = t.find(':');
-        if (colon == std::string::npos) {
+        // A value may contain further colons, but a key may contain them only in quotes.
+        std::string key;
+        Scalar value;
+        if (!split_line(t, key, value)) {
             note(pack, "unsupported config.yaml syntax");
             continue;
         }
-        const std::string key = unquote(std::string_view(t).substr(0, colon));
-        const std::string value = unquote(std::string_view(t).substr(colon + 1));
         // Indentation alone marks a nested line. The alias section lasts until another top-level
         // option appears.
         if (raw[0] == ' ' || raw[0] == '\t') {
-            if (in_aliases) add_alias(pack, key, value, rest);
+            if (in_aliases) add_alias(pack, key, value, lines);
             else note(pack, "unsupported nested config.yaml option: " + key);
             continue;
         }
@@ -293,7 +342,7 @@
             continue;
         }
         in_aliases = false;
-        set_option(pack, key, value);
+        set_option(pack, key, value.text);
     }
 }
 
